The generated installation used by the benchmarks can fail to come into being without anyone noticing. If its settings file cannot be written, setup carries on and the benchmark measures an empty or cut-off file. If the baseline read fails, it still reports a line count. A setup that throws halfway leaves the temporary folder behind, and IniFil and the drive map changed. On Windows, where the drive map is unused, IniFil names the machine's own C:\Brul\Brul.ini. Setup and the baseline read should fail with a clear reason, a failed setup should clean up after itself, and IniFil should lead to the generated file on Windows too.

The constructor of GenerertInstallasjon does its work in an order that assumes every step succeeds. It creates the folder, sets the drive map, points IniFil at "C:\\Brul\\Brul.ini", generates the text, records storrelse_ and finally streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. A stream that fails to open, or fails to flush, reports this only through its state bits, and here the object is destroyed in the same statement.

Take GenerertInstallasjon(255, 150) on a full temporary disk. Under the present lines storrelse_ gets the full size of the generated text, IniFil points at the file, and the constructor returns normally, although the file on disk may be empty or cut short. Each figure a benchmark then prints describes that stump. Under the new lines the same call throws std::runtime_error with the text "kunne ikke skrive " followed by the path, so no measurement starts.

The check belongs after close(), not after the insertion. The stream buffers its output, so the last part may reach the disk only when the buffer is flushed, and a disk that is short by a few kilobytes can show up at that moment. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. A stream that never opened already has its failbit set, so that case needs no test of its own.

The baseline in LesOgDelLinjer has the same weakness from the other side. platform::LesHeleFil does not throw; it returns a FilLesing whose status is Ok, Mangler or Feil. The present code takes lest.bytes without looking at status, so a missing file becomes an empty view and the caller is probably given a count of zero lines. The benchmarks pass that count straight to DoNotOptimize, so nothing would draw attention to it, and a ratio against reading nothing is worthless. With the new check, a missing file throws with "filen mangler" as the reason, and an unreadable one throws with the reason that LesHeleFil gave in feil.

That check sits inside the timed function, so I care about its cost. It is one comparison per read of the whole file, which cannot matter beside the read itself. The line splitting after it stays as it is, so a file that reads well gives the same count as today.

Making the constructor throw raises the question of what it leaves behind, because a destructor does not run for an object whose constructor threw. Already today an exception from GenererBrulIni, for instance when memory runs out, would leave IniFil and the map pointing into the temporary folder for the rest of the process. I could save and restore both in a catch block, but a better order makes that unnecessary. The file is written through iniFil(), which is a local path built from rot_ and does not need the drive map. So the text can be generated first, then the folder made and the file written, and only after that the global values changed.

Within that order, the steps that allocate are placed before the first global change. The new map and the new IniFil value are built as local variables and then moved into place. What remains for the catch block is the folder, which it removes before it rethrows. The destructor needs the same removal, so both use FjernMappe, which keeps the error_code overload so that a failed removal does not hide the original exception.

The folder itself deserves a closer look. The present code calls create_directories and ignores the result, so if the drawn name is already taken, the installation moves into that folder and later deletes it. Two draws from std::random_device make this unlikely, but the standard allows that class to be a deterministic generator, and then two runs could draw the same names. create_directory returns false when the folder is already there, so LagNyMappe draws again until it has really created one. This matters more now, since a failed setup also deletes rot_ and must be sure that the folder is its own. Real errors, such as a temporary folder without write access, still throw from the filesystem library and do not repeat the loop.

The last point is Windows. The platform header says that the station map is unused there and that stored and local paths are the same. The comment claiming that "C:\\Brul\\Brul.ini" resolves to the file iniFil() returns is therefore false on that system: IniFil names whatever stands at that place on the real drive, and a benchmark that saves would write there. On Windows I give IniFil the local path of the generated file instead. Elsewhere it keeps the stored form, so the benchmarks still go through the drive mapping that they go through today.

I considered throwing on Windows rather than choosing another path, but a local Windows path is already a valid stored path, so the installation can simply work. I also considered comparing the resolved path with iniFil() at run time. That would need the map in place first, and so a rollback of global state when the comparison fails, which is just what the new order avoids. A preprocessor branch is enough for a difference that is fixed per system.

For callers that succeed, the interface is the same: the same constructor arguments, the same storrelse() for the same text and the same layout under rot(). What they can notice is an exception where a broken run used to continue, and the different IniFil value on Windows. The benchmarks are standalone measurements, so I think an uncaught exception that names the file is an acceptable way for one to stop.

A test should pin down that LesOgDelLinjer throws for a path that does not exist, and that it still counts the lines of the generated file. It should also check that IniFil and Stasjoner() have their former values once an installation is destroyed. A failing setup can be provoked on a POSIX system by pointing TMPDIR at a folder that does not exist: the constructor must throw, and IniFil and the map must be untouched afterwards. The cut-off write is harder to provoke portably, so I would leave that one to the check after close().

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a generated settings file and installs it in a fresh temporary folder that
  * drive C: maps to, pointing IniFil at it, and restores the previous IniFil and drive map on
- * destruction. It also gives the baseline cost of one bare read and line split of a file, and a
+ * destruction. An installation that cannot be written, like a baseline file that cannot be read,
+ * ends in an exception, so that no benchmark measures a missing or cut-off file. It also gives
+ * the baseline cost of one bare read and line split of a file, and a
  * processor-time clock for the ratios.
  */
 #include "generer.h"
@@ -9,7 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tilstand.h"
@@ -34,6 +38,34 @@
     case 4: return "";
     default: return "Tekst med blanke og \xE6\xF8\xE5 " + std::to_string(i);
   }
+}
+
+// Creates a folder that was not there before, under the system's temporary folder.
+std::filesystem::path LagNyMappe() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  std::filesystem::path mappe;
+  // Two random draws in the folder name keep simultaneous runs from sharing one folder. Should the
+  // name be taken all the same, create_directory returns false and a new one is drawn.
+  do {
+    mappe = temp / ("brul-bench-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(mappe));
+  return mappe;
+}
+
+void FjernMappe(const std::filesystem::path& mappe) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing in a destructor or a handler.
+  std::filesystem::remove_all(mappe, ec);
+}
+
+void SkrivFil(const std::filesystem::path& fil, const std::string& innhold) {
+  // Written in binary mode so the CRLF endings reach the disk unchanged.
+  std::ofstream ut(fil, std::ios::binary);
+  ut << innhold;
+  // A full disk may not show before the last buffer is flushed, so the state is judged after close().
+  ut.close();
+  if (!ut) throw std::runtime_error("kunne ikke skrive " + fil.string());
 }
 
 }  // namespace
@@ -66,6 +98,10 @@
 
 std::size_t LesOgDelLinjer(const std::filesystem::path& fil) {
   const platform::FilLesing lest = platform::LesHeleFil(fil.string());
+  // Without this a failed read would pass for a very fast one.
+  if (lest.status != platform::LeseStatus::Ok)
+    throw std::runtime_error("kunne ikke lese " + fil.string() + ": " +
+                             (lest.status == platform::LeseStatus::Mangler ? "filen mangler" : lest.feil));
   const std::string_view b = lest.bytes;
   std::vector<std::string_view> linjer;
   // Reserves for about one line per 24 bytes so the vector rarely grows during the timing.
@@ -88,26 +124,34 @@
 
 GenerertInstallasjon::GenerertInstallasjon(int maskiner, int nokler)
     : gammelIni_(IniFil), gammeltKart_(platform::Stasjoner()) {
-  std::random_device rd;
-  // Two random draws in the folder name keep simultaneous runs from sharing one folder.
-  rot_ = std::filesystem::temp_directory_path() /
-         ("brul-bench-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(rot_ / "Brul");
-  // With C: mapped to rot_, "C:\\Brul\\Brul.ini" resolves to the same file iniFil() returns.
-  platform::SettStasjoner({{'C', rot_.string()}});
-  IniFil = "C:\\Brul\\Brul.ini";
   const std::string innhold = GenererBrulIni(maskiner, nokler);
   storrelse_ = innhold.size();
-  // Written in binary mode so the CRLF endings reach the disk unchanged.
-  std::ofstream(iniFil(), std::ios::binary) << innhold;
+  rot_ = LagNyMappe();
+  // The destructor does not run when the constructor throws, so the folder is removed here. IniFil
+  // and the drive map change last, once the file is in place: a failure before that leaves them be.
+  try {
+    std::filesystem::create_directory(rot_ / "Brul");
+    SkrivFil(iniFil(), innhold);
+    platform::Stasjonskart kart{{'C', rot_.string()}};
+#ifdef _WIN32
+    // The drive map is unused on Windows, where C:\Brul would be the machine's own installation.
+    std::string ini = iniFil().string();
+#else
+    // With C: mapped to rot_, this resolves to the same file iniFil() returns.
+    std::string ini = "C:\\Brul\\Brul.ini";
+#endif
+    platform::SettStasjoner(std::move(kart));
+    IniFil = std::move(ini);
+  } catch (...) {
+    FjernMappe(rot_);
+    throw;
+  }
 }
 
 GenerertInstallasjon::~GenerertInstallasjon() {
   IniFil = gammelIni_;
   platform::SettStasjoner(gammeltKart_);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing in the destructor.
-  std::filesystem::remove_all(rot_, ec);
+  FjernMappe(rot_);
 }
 
 }  // namespace brul::bench
